The test that tries each calendar tool only clicks its picture before the main window's first tick, in the first second after the window shows. Users normally choose a tool after that tick, and there the same five tools should also find a day to click, work on it, and give the window back on Escape.

Please cover that order too, including Escape pressed before any day is chosen and the tool then chosen again. Also check that a waiting tool suspends the timer, that a tick leaves a marked day alone, and that exactly the expected dialogs open. The before-the-tick coverage must stay.

The five-tool test opens a fresh window for each tool, sets `glCategory`, and then asserts `ASSERT_FALSE(main.calendarLoaded())` before it clicks the picture. That assertion fixes the whole test to the short time before the first tick. The window makes its first drawing of the calendar on the first tick, and a command that needs the calendar earlier draws it itself. So this test covers the second path, where the tool has to draw, and says nothing about the same tools over a calendar that the tick has already drawn.

That second order is the usual one, because most users take more than a second to pick a tool. Modify and Remove each have their own handling of a day click, and Submit and Create multiple share the one for multiple dates, so a fault that appears only after the tick would pass this test.

The body already does nearly everything I need: it logs in the right person, opens the window, clicks the picture, clicks a day and checks the outcome. I turn it into a member function, `chooseEachTool(bool ticked)`, and let two short tests call it. The existing test name stays with `false`, and a new one passes `true`. Copying the body would leave two tables of tools to keep in step. A nested loop would put both orders under one test name, so a failure would not say at once which order broke.

With `ticked` set, the function calls `main.timAbsence_Timer()` after the category is chosen, and then asserts `ASSERT_EQ(main.calendarLoaded(), ticked)`. For `false` this is the same check as today. For `true` it proves that the tick really drew the calendar, so the new test cannot slip back into the path where the tool draws it. I keep the category assignment before the tick so that the first drawing uses the same filter in both orders.

The tick may show messages or forms of its own, and those are no business of the tool under test. The message list is already cleared just before the click. I clear `modalForms` at the same point, which makes the clearing at the end of each round unnecessary. From there on, both lists hold only what the tool caused.

Escape needs one more step. Today the marking tools are given up only after a day has been marked. In the ticked order I press Escape straight after arming, expect `ToolState::Idle` and a cleared `mblnSuspendTimer`, and click the picture again. I do not do this before the first tick: the first click there draws the calendar, and re-arming would mean that the day click no longer follows directly from that first click, which is the situation that test exists for.

The old comment says that a tool waiting for days suspends the timer, yet the body only checks that the flag is false at the end. A tool that never set `mblnSuspendTimer` would satisfy that. I therefore expect the flag to be true once the tool is armed, in both orders. For the marking tools I also call `timAbsence_Timer()` while a day is marked, then expect the tool still armed and the cell still starting with " X". I expect the tick handler to return early on that flag, which is what the comment implies.

The dialog checks need sharpening as well. The present code queues a modal answer for every tool, although only Create single and Modify are expected to open `frmAttendance`. The scripted prompter hands out its answers in order, so an answer queued for Create multiple stays behind and would quietly serve a dialog that should not have opened. I queue an answer only for the two tools that open a dialog, and expect `modalForms` to be empty for the others.

For the two dialog tools, the check reads `prompter.modalForms.back()`. If no dialog opens, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. Comparing the whole list with one `frmAttendance` entry fails cleanly in that case, and it also catches a second, unwanted form.

Take Modify, whose day is "16". Under the present lines it is clicked with `calendarLoaded()` false, goes to `ToolState::ModifyArmed`, and passes if the last form is `frmAttendance`. In the new ticked run, `calendarLoaded()` is true before the click. The state goes from `ModifyArmed` to `Idle` on Escape and back to `ModifyArmed` on the second click, and the form list must equal exactly one `frmAttendance`. For Create multiple on "15", the present lines leave one unused answer in the queue. The new lines queue none, and require an empty form list and a mark that survives a tick.

The login needs the same three assignments after it in `SetUp` and in the loop: `giFiscalYear`, `glFiscalYearStartDate` and `glFiscalYearEndDate`. Since I am touching the loop anyway, I put them behind a small helper, `logInToYear`, so that both orders and the fixture are sure to use the year from 38000 to 38350. The values do not change.

Two things still have to be checked by running the suite on both engines. One is that the first tick for the requester "ANN" behaves as it does for "BOSS"; her rights are narrower, but she probably takes the same route through the tick. The other is the extra running time, since the new test opens five more windows per engine. The comment about the second before the first tick moves to the test it describes, and the shared function gets one that explains `ticked`.

@@ -1,6 +1,6 @@
 // The calendar tools as the user reaches them: a click on a tool picture of
 // the real main window arms the tool, a click on a day opens its dialog, and
-// Escape disarms it.
+// Escape disarms it, before the window's first tick as well as after it.
 #include "main/MainWindowFixture.h"
 
 #include "attendance/CalendarTools.h"
@@ -22,7 +22,11 @@
         if (IsSkipped()) return;
         year = addYear("2004", 38000, 38350);
         user = addEmployee(year, "BOSS", {"SelfLevelRead", "SelfLevelCreate", "SelfLevelModify"});
-        logIn(user, "BOSS");
+        logInToYear(user, "BOSS");
+    }
+    // Logs `login` in, with the test's fiscal year as the one on show.
+    void logInToYear(qint32 recordId, const QString& login) {
+        logIn(recordId, login);
         giFiscalYear = year;
         glFiscalYearStartDate = 38000;
         glFiscalYearEndDate = 38350;
@@ -34,6 +38,10 @@
                 if (grid.textMatrix(r, c).trimmed() == day) return {r, c};
         return {-1, -1};
     }
+    // Chooses each tool in a window of its own and clicks a day with it,
+    // after the window's first tick (`ticked`) or before it.
+    void chooseEachTool(bool ticked);
+
     qint16 year = 0;
     qint32 user = 0;
 };
@@ -61,12 +69,11 @@
     EXPECT_EQ(main.tools->state(), ToolState::Idle);
 }
 
-// In the second between the window's showing and its first tick: a tool
-// that waits for days suspends the timer, so the tick never comes while it
-// waits. Each tool picture clicked then finds its calendar drawn, with a day
-// to click (Modify and Remove find the day's record), and Escape gives the
-// window back.
-TEST_P(CalendarToolsWiringTest, EachToolChosenBeforeTheFirstTickFindsItsCalendar) {
+// Each tool picture clicked finds its calendar drawn, with a day to click
+// (Modify and Remove find the day's record), and Escape gives the window
+// back. When `ticked`, the first tick comes before the click, and each tool
+// is also given up before it has a day, then chosen again.
+void CalendarToolsWiringTest::chooseEachTool(bool ticked) {
     const qint32 category = onMain("INSERT INTO Categories (FiscalYear, CategoryEnglishName, CategoryFrenchName, "
                                    "Active, IsPublic) VALUES (?, 'Training', 'Formation', 1, 1)",
                                    {year})
@@ -92,37 +99,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         main_.reset();
-        logIn(c.requester ? ann : user, c.requester ? "ANN" : "BOSS");
-        giFiscalYear = year;
-        glFiscalYearStartDate = 38000;
-        glFiscalYearEndDate = 38350;
+        logInToYear(c.requester ? ann : user, c.requester ? "ANN" : "BOSS");
         frmMain& main = window();
         main.resize(1400, 900);
         main.show();
         glCategory = category;  // the filter the user chose
-        ASSERT_FALSE(main.calendarLoaded());
+        if (ticked) main.timAbsence_Timer();
+        ASSERT_EQ(main.calendarLoaded(), ticked);
         QLabel* picture = main.*c.picture;
         ASSERT_FALSE(picture->isHidden()) << "the tool is offered";
+        // From here on, only what the tool itself shows.
         prompter.messages.clear();
+        prompter.modalForms.clear();
         QTest::mouseClick(picture, Qt::LeftButton);
         EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front().text.toStdString();
         ASSERT_EQ(main.tools->state(), c.armed);
+        EXPECT_TRUE(main.mblnSuspendTimer);
+        if (ticked) {
+            QTest::keyClick(&main, Qt::Key_Escape);
+            EXPECT_EQ(main.tools->state(), ToolState::Idle);
+            EXPECT_FALSE(main.mblnSuspendTimer);
+            QTest::mouseClick(picture, Qt::LeftButton);
+            EXPECT_TRUE(prompter.messages.empty()) << prompter.messages.front().text.toStdString();
+            ASSERT_EQ(main.tools->state(), c.armed) << "the tool is chosen again";
+            EXPECT_TRUE(main.mblnSuspendTimer);
+        }
         auto& grid = *main.calendar->flxCalendar;
         const bool onRecord = c.armed == ToolState::ModifyArmed || c.armed == ToolState::RemoveArmed;
         const auto [row, col] = dayCell(grid, onRecord ? QStringLiteral("16") : QStringLiteral("15"));
         ASSERT_GE(row, 0) << "no day to click";
-        prompter.answerModal([](QDialog&) { return int(QDialog::Rejected); });
+        const bool opensDialog = c.armed == ToolState::CreateSingleArmed || c.armed == ToolState::ModifyArmed;
+        if (opensDialog) prompter.answerModal([](QDialog&) { return int(QDialog::Rejected); });
         emit grid.cellClicked(row, col);
-        if (c.armed == ToolState::CreateSingleArmed || c.armed == ToolState::ModifyArmed) {
-            EXPECT_EQ(prompter.modalForms.back(), QStringLiteral("frmAttendance"));
+        if (opensDialog) {
+            EXPECT_EQ(prompter.modalForms, (std::vector<QString>{QStringLiteral("frmAttendance")}));
         } else {
+            EXPECT_TRUE(prompter.modalForms.empty());
+            EXPECT_TRUE(grid.textMatrix(row, col).startsWith(QStringLiteral(" X"))) << grid.textMatrix(row, col).toStdString();
+            // A tick that comes while the tool waits leaves it and its mark.
+            main.timAbsence_Timer();
+            EXPECT_EQ(main.tools->state(), c.armed);
             EXPECT_TRUE(grid.textMatrix(row, col).startsWith(QStringLiteral(" X"))) << grid.textMatrix(row, col).toStdString();
             QTest::keyClick(&main, Qt::Key_Escape);
         }
         EXPECT_EQ(main.tools->state(), ToolState::Idle);
         EXPECT_FALSE(main.mblnSuspendTimer);
-        prompter.modalForms.clear();
     }
+}
+
+// In the second between the window's showing and its first tick: a tool
+// that waits for days suspends the timer, so the tick never comes while it
+// waits, and choosing the tool has to draw the calendar.
+TEST_P(CalendarToolsWiringTest, EachToolChosenBeforeTheFirstTickFindsItsCalendar) {
+    chooseEachTool(false);
+}
+
+// The usual order: the first tick has drawn the calendar when the user
+// chooses a tool.
+TEST_P(CalendarToolsWiringTest, EachToolChosenAfterTheFirstTickFindsItsCalendar) {
+    chooseEachTool(true);
 }
 
 TALLYRA_ON_BOTH_ENGINES(CalendarToolsWiringTest);
